The tests for the DesignSettings helpers check what has to change more closely than what has to stay. The display-flag cases look only at displayFlags, so a setter that disturbs another field still passes, and the three setters are never run together. When the text-terminator or defaults test fails, it does not say where the record is wrong. Please hold these helpers to the bytes they own, report stray bytes by offset, cover combined display-flag commands and texts that already fit their fields, and reset the record from more than one starting content. The existing checks must keep their strength.

The record is a stored format, so a helper that edits it in place has two duties: write the right bytes, and leave the others alone. The tests cover the first duty well. The second is checked in a different way in each test, and in the display-flag test it stops at the edge of one field.

In the display-flag loop, each case sets displayFlags to -1 or 0, stores a command through the member pointer, calls the setter, and then looks at displayFlags twice, once inside the group's mask and once outside it. Take the line-weight command 5089 with a start of -1. The expected flags are 0xFFFFFF88: bit 3 set, the other six weight bits cleared, everything above kept. Suppose the setter also overwrote its own command at offset 96. Both present expectations would still hold and the case would pass. With a comparison of the whole record, the same case fails and names bytes 96-97, provided both bytes changed.

The terminator test does look at the whole record, but it reduces the answer to a count. It fills the record with 'A', calls TerminateSettingsTexts, and expects six bytes that are no longer 'A'. If a stray zero landed at byte 300, the count would be 7 instead of 6. The test would fail, but the message would give no hint of where to look in a record of several thousand bytes. The defaults test has the same trouble with memcmp, which says only that two records differ.

So I want one shared check in place of these separate ones. Snapshot copies the bytes of the record before a call. UnchangedExcept compares the record with that copy, apart from the ranges that the caller allows, and returns a testing::AssertionResult. On failure it lists each run of differing bytes as first and last offset, so the byte 300 example reads "bytes differ at 300-300". A plain bool would need the caller to build that message each time, and an expectation per byte would produce thousands of failures when a large part of the record is wrong.

Inside UnchangedExcept, the copy takes over the record's present bytes in the allowed ranges before the comparison starts. That way there is no range lookup in the loop, and an allowed byte cannot be reported. It also means that the check says nothing about whether the allowed bytes are correct. Each caller therefore still needs its own expectation on the value, and the two mask expectations and the strnlen expectation stay for that reason.

For the setters the allowed range is the four bytes at 180. This rests on what the program states about them: each one turns its command into bits of displayFlags. Nothing in that description lets a setter correct or replace the command it reads, so I treat the command field as untouchable as well, including for out-of-range commands such as 5085 or -1.

The setters also share one field, which raises a question the separate cases leave open: whether running all three gives the union of their bits. I add combinations with one command per group. For 5088, 5055 and 5058 the bits are 0x4, 0x400 and 0x1000, so a start of 0 must end at 0x1404. Every combination runs in all six orders with std::next_permutation, because a setter that clears too much goes unnoticed if it happens to run first. The start of -1 shows that the bits belonging to no group survive all three calls.

A related check costs very little. A new record has the commands 5089, 5053 and 5064 and the flags 0xC0008. The commands account for 0x8, nothing and 0x40000, and 0x80000 lies outside all three masks. Calling each setter on a fresh record must therefore change no byte at all. If someone later changes a default command and forgets the flags, this test points at bytes within displayFlags.

The new tests need the same groups as the existing loop, so the table moves out of the test body to namespace scope as kFlagGroups, with its masks, commands and expected bits as they are. Copying the table would be shorter today, but two lists of the same commands could drift apart. The groups contain std::vector members, so the table is built when the program starts, before any test body uses it.

The text fields get the same treatment. Their offsets and sizes become kTextFields, and TerminatorBytes derives the last byte of each. I keep the offsets as numbers and do not switch to offsetof, since the point of these tests is to pin the stored layout independently of the member declarations. In the filled-record test, the strnlen expectation proves that each last byte became zero, and UnchangedExcept proves that no other byte changed. Together they are at least as strict as the count of six, so dropping the count loses nothing.

The filled record only covers texts with no terminator at all. A text that ends earlier, with old characters behind it, is just as likely in a file. The new case puts a zero at length 0, 1, half the size, size minus 2 and size minus 1 in each field in turn, calls the function, and expects the same length afterwards. For the 32-byte face name these lengths are 0, 1, 16, 30 and 31. I allow the last byte of a field to change but do not demand it when the text is already terminated, because either behaviour leaves a valid text.

The defaults test fills the record with 0x5A once. A field that the reset forgets is caught unless its default bytes happen to be 0x5A too. With the fills 0x00, 0x5A and 0xFF, a forgotten byte can match its default for one fill at most, so at least one of the other two exposes it. The comparison still spans the whole struct, padding included, and a SCOPED_TRACE names the fill that failed.

There is one limit to note. A snapshot cannot see a stray write that stores the value already there. For the setters the surrounding bytes are mostly defaults, so a helper that rewrote a default with itself would pass. Such a write leaves the stored record the same, and I accept that.

The work needs only the standard algorithm header in addition, and it keeps to the file's plain C-style casts and aggregate tables. What still has to be checked is that the whole suite passes against the real setters. The expectation that they leave their own command alone comes from their description, and it is the one I would look at first if a case failed.

@@ -4,12 +4,14 @@
  * to the next. The record is then read in two ways: as raw bytes at fixed offsets, which pins the
  * layout, and through its members, which pins the values the program sees. Later tests overwrite
  * parts of the record or all of it, run one of the setters, and look both at what had to change
- * and at what had to stay.
+ * and at what had to stay. Where a call may touch only part of the record, the test copies the
+ * bytes first and compares all of them afterwards, so a stray write is reported by its offset.
  */
 #include "model/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,70 @@
 {
     return std::unique_ptr<DesignSettings, SettingsDeleter>(NewDesignSettings());
 }
+
+// A stretch of the record: size bytes starting at offset.
+struct ByteRange { size_t offset; size_t size; };
+
+const ByteRange kDisplayFlagsBytes = {180, 4};
+
+// The text fields, with their full sizes including the terminator.
+const ByteRange kTextFields[] = {{822, 512}, {1904, 512}, {2416, 512}, {2954, 512}, {3521, 129},
+                                 {1664 + 28, 32}};
+
+// The last byte of each text field, where TerminateSettingsTexts puts the zero.
+std::vector<ByteRange> TerminatorBytes()
+{
+    std::vector<ByteRange> bytes;
+    for (const ByteRange& t : kTextFields) bytes.push_back({t.offset + t.size - 1, 1});
+    return bytes;
+}
+
+std::vector<uint8_t> Snapshot(const DesignSettings* s)
+{
+    return std::vector<uint8_t>(Bytes(s), Bytes(s) + sizeof(DesignSettings));
+}
+
+// Compares the whole record with an earlier snapshot, leaving out the allowed ranges. A failure
+// lists every run of differing bytes by its first and last offset.
+testing::AssertionResult UnchangedExcept(const std::vector<uint8_t>& before, const DesignSettings* s,
+                                         const std::vector<ByteRange>& allowed)
+{
+    // The copy takes over the present bytes of the allowed ranges, so only the rest can differ.
+    std::vector<uint8_t> expected = before;
+    for (const ByteRange& r : allowed) memcpy(&expected[r.offset], Bytes(s) + r.offset, r.size);
+    testing::AssertionResult failure = testing::AssertionFailure() << "bytes differ at";
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (Bytes(s)[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < expected.size() && Bytes(s)[i + 1] != expected[i + 1]) i++;
+        failure << " " << first << "-" << i;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+struct FlagCase { int16_t command; int32_t bits; };
+// A group pairs a setter with the member it reads, held as a pointer to member, so one loop
+// can drive all the setters. The mask covers the bits that the setter owns.
+struct FlagGroup {
+    const char* name;
+    void (*set)(DesignSettings*);
+    int16_t DesignSettings::*command;
+    int32_t mask;
+    std::vector<FlagCase> cases;
+};
+const FlagGroup kFlagGroups[] = {
+    { "line weight", SetLineWeightFlags, &DesignSettings::lineWeightCommand, 0x7F,
+      { {5086, 1}, {5087, 2}, {5088, 4}, {5089, 8}, {5090, 16}, {5091, 32}, {5092, 64},
+        {5085, 0}, {5093, 0}, {0, 0}, {-1, 0} } },
+    { "line style", SetLineStyleFlags, &DesignSettings::lineStyleCommand, 0xE00,
+      { {5053, 0}, {5054, 0x200}, {5055, 0x400}, {5056, 0x800}, {5057, 0}, {5052, 0} } },
+    { "precision", SetDisplayPrecision, &DesignSettings::lengthPrecision, 0x7F000,
+      { {5058, 0x1000}, {5059, 0x2000}, {5060, 0x4000}, {5061, 0x8000},
+        {5062, 0x10000}, {5063, 0x20000}, {5064, 0x40000}, {5057, 0}, {5065, 0} } },
+};
 
 }  // namespace
 
@@ -183,30 +249,10 @@
 // outside the group kept.
 TEST(DesignSettingsTest, DisplayFlagGroupsFollowTheirCommand)
 {
-    struct Case { int16_t command; int32_t bits; };
-    // A group pairs a setter with the member it reads, held as a pointer to member, so one loop
-    // can drive all the setters. The mask covers the bits that the setter owns.
-    struct Group {
-        const char* name;
-        void (*set)(DesignSettings*);
-        int16_t DesignSettings::*command;
-        int32_t mask;
-        std::vector<Case> cases;
-    };
-    const Group groups[] = {
-        { "line weight", SetLineWeightFlags, &DesignSettings::lineWeightCommand, 0x7F,
-          { {5086, 1}, {5087, 2}, {5088, 4}, {5089, 8}, {5090, 16}, {5091, 32}, {5092, 64},
-            {5085, 0}, {5093, 0}, {0, 0}, {-1, 0} } },
-        { "line style", SetLineStyleFlags, &DesignSettings::lineStyleCommand, 0xE00,
-          { {5053, 0}, {5054, 0x200}, {5055, 0x400}, {5056, 0x800}, {5057, 0}, {5052, 0} } },
-        { "precision", SetDisplayPrecision, &DesignSettings::lengthPrecision, 0x7F000,
-          { {5058, 0x1000}, {5059, 0x2000}, {5060, 0x4000}, {5061, 0x8000},
-            {5062, 0x10000}, {5063, 0x20000}, {5064, 0x40000}, {5057, 0}, {5065, 0} } },
-    };
-    auto s = MakeSettings();
-    ASSERT_NE(s, nullptr);
-    for (const Group& g : groups) {
-        for (const Case& c : g.cases) {
+    auto s = MakeSettings();
+    ASSERT_NE(s, nullptr);
+    for (const FlagGroup& g : kFlagGroups) {
+        for (const FlagCase& c : g.cases) {
             SCOPED_TRACE(testing::Message() << g.name << " " << c.command);
             // Starting from all ones shows that old bits of the group are cleared and the others
             // kept; starting from zero shows that no stray bit is set. With command 5089 and a
@@ -214,7 +260,9 @@
             for (int32_t before : { -1, 0 }) {
                 s->displayFlags = before;
                 (s.get()->*g.command) = c.command;
+                const std::vector<uint8_t> bytes = Snapshot(s.get());
                 g.set(s.get());
+                EXPECT_TRUE(UnchangedExcept(bytes, s.get(), { kDisplayFlagsBytes }));
                 EXPECT_EQ(s->displayFlags & g.mask, c.bits);
                 EXPECT_EQ(s->displayFlags & ~g.mask, before & ~g.mask);
             }
@@ -230,29 +278,68 @@
     EXPECT_EQ(s->displayFlags, 0x80008);
 }
 
+// The three groups share one field, so the result must be the union of their bits whichever
+// setter runs first.
+TEST(DesignSettingsTest, DisplayFlagGroupsCombineInAnyOrder)
+{
+    // One command for each group, in the order of kFlagGroups.
+    struct Combination { int16_t commands[3]; int32_t bits; };
+    const Combination combinations[] = {
+        { {5088, 5055, 5058}, 0x1404 }, { {5089, 5053, 5064}, 0x40008 },
+        { {5086, 5056, 5061}, 0x8801 }, { {5092, 5054, 5063}, 0x20240 },
+        { {5085, 5057, 5065}, 0 },
+    };
+    int32_t allMasks = 0;
+    for (const FlagGroup& g : kFlagGroups) allMasks |= g.mask;
+    auto s = MakeSettings();
+    ASSERT_NE(s, nullptr);
+    for (const Combination& c : combinations) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", order " << order[0]
+                                            << order[1] << order[2]);
+            for (int32_t before : { -1, 0 }) {
+                s->displayFlags = before;
+                for (int i = 0; i < 3; i++) (s.get()->*kFlagGroups[i].command) = c.commands[i];
+                const std::vector<uint8_t> bytes = Snapshot(s.get());
+                for (int i : order) kFlagGroups[i].set(s.get());
+                EXPECT_EQ(s->displayFlags, c.bits | (before & ~allMasks));
+                EXPECT_TRUE(UnchangedExcept(bytes, s.get(), { kDisplayFlagsBytes }));
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+// The default commands 5089, 5053 and 5064 stand for 0x8, no bit and 0x40000, which the default
+// flags 0xC0008 already hold. Deriving the bits again must not change a byte.
+TEST(DesignSettingsTest, DefaultDisplayFlagsAgreeWithTheDefaultCommands)
+{
+    auto s = MakeSettings();
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> bytes = Snapshot(s.get());
+    for (const FlagGroup& g : kFlagGroups) {
+        g.set(s.get());
+        EXPECT_TRUE(UnchangedExcept(bytes, s.get(), {})) << g.name;
+    }
+}
+
 // A settings block read from a file may hold no terminator in its texts.
 TEST(DesignSettingsTest, TerminateSettingsTextsEndsEveryTextField)
 {
     auto s = MakeSettings();
     ASSERT_NE(s, nullptr);
     memset(s.get(), 'A', sizeof(DesignSettings));
+    const std::vector<uint8_t> filled = Snapshot(s.get());
     TerminateSettingsTexts(s.get());
 
-    struct Text { size_t offset; size_t size; };
-    const Text texts[] = {{822, 512}, {1904, 512}, {2416, 512}, {2954, 512}, {3521, 129},
-                          {1664 + 28, 32}};
-    for (const Text& t : texts) {
+    for (const ByteRange& t : kTextFields) {
         const char* text = (const char*)Bytes(s.get()) + t.offset;
         // A length of size - 1 means the terminator went into the last byte of the field and the
         // text before it was kept. For the text at 822 that is byte 1333.
         EXPECT_EQ(strnlen(text, t.size), t.size - 1) << "text at " << t.offset;
     }
-    // Nothing else is touched.
-    size_t changed = 0;
-    // Each text may lose just one 'A', to its terminator, so six changed bytes are expected. A
-    // write anywhere else raises the count.
-    for (size_t i = 0; i < sizeof(DesignSettings); i++) changed += Bytes(s.get())[i] != 'A';
-    EXPECT_EQ(changed, sizeof texts / sizeof texts[0]);
+    // Nothing else is touched: each text loses just its last 'A', to the terminator.
+    EXPECT_TRUE(UnchangedExcept(filled, s.get(), TerminatorBytes()));
 
     // A terminated text is left as it was.
     SetDefaultDesignSettings(s.get());
@@ -262,16 +349,40 @@
     EXPECT_STREQ(s->textFont.lfFaceName, "Arial");
 }
 
+// A text that ends within its field keeps its length, even with old characters behind its end.
+TEST(DesignSettingsTest, TerminateSettingsTextsKeepsTextsThatFit)
+{
+    auto s = MakeSettings();
+    ASSERT_NE(s, nullptr);
+    uint8_t* bytes = (uint8_t*)s.get();
+    for (const ByteRange& t : kTextFields) {
+        const size_t lengths[] = {0, 1, t.size / 2, t.size - 2, t.size - 1};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "text at " << t.offset << ", length " << length);
+            memset(s.get(), 'A', sizeof(DesignSettings));
+            bytes[t.offset + length] = 0;
+            const std::vector<uint8_t> before = Snapshot(s.get());
+            TerminateSettingsTexts(s.get());
+            EXPECT_EQ(strnlen((const char*)bytes + t.offset, t.size), length);
+            EXPECT_TRUE(UnchangedExcept(before, s.get(), TerminatorBytes()));
+        }
+    }
+}
+
 TEST(DesignSettingsTest, SetDefaultsResetsAUsedRecord)
 {
     auto s = MakeSettings();
     ASSERT_NE(s, nullptr);
-    // The fill leaves no byte zero, so a field that SetDefaultDesignSettings forgot to clear
-    // differs from the fresh record. As memcmp covers the whole struct, any padding has to match
-    // too.
-    memset(s.get(), 0x5A, sizeof(DesignSettings));
-    SetDefaultDesignSettings(s.get());
     auto fresh = MakeSettings();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(memcmp(s.get(), fresh.get(), sizeof(DesignSettings)), 0);
-}
+    const std::vector<uint8_t> defaults = Snapshot(fresh.get());
+    // A byte that SetDefaultDesignSettings forgot keeps the fill. It can equal its default for one
+    // of the fills at most, so another one shows it. The comparison covers the whole struct, so
+    // any padding has to match too.
+    for (int fill : { 0x00, 0x5A, 0xFF }) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        memset(s.get(), fill, sizeof(DesignSettings));
+        SetDefaultDesignSettings(s.get());
+        EXPECT_TRUE(UnchangedExcept(defaults, s.get(), {}));
+    }
+}
